The runner benchmarks time the filter script only as a test over many past offsets. The one forecast they time stakes a ready 10,000-combination list. So nothing shows how long a user waits for a forecast of the filter script. A test spreads the fixed cost of a run over its offsets, but a forecast pays that cost for a single offset.

Please measure the same script as a forecast from the newest draw, on one thread and on two. Report its stakes and offsets per second like the test results do. Existing benchmarks must keep their names and what they measure.

The runner works in two ways: a test over the last N offsets, or a forecast at one offset. Here runnerTest covers only the first way, because it always builds its request with testRequest, which sets test to true and tests to kOffsets. The only forecast is the benchmark that stakes all of a 10,000-combination current list, and its job is to time the placing of stakes. So the script in kScript, with its keep and delete passes, is never timed as a forecast.

The test figures cannot simply be divided by kOffsets to get the missing number. A run prepares data that stays fixed for all its passes, such as the generated list that full-list lines copy. A test shares that preparation among its offsets, while a forecast pays for all of it in one pass. How large that share is probably depends on the machine, and that is a good reason to measure it directly.

The timed loop in runnerTest is already right for a forecast. It empties the stakes file with the clock paused, runs the request, keeps the stake count and flags a run that does not complete. Only two things tie it to a test: the request it builds and the kOffsets it gives to the offsets counter. I therefore turn the loop into measureRuns, which takes a finished RunRequest and the number of offsets it covers. runnerTest becomes a one-line call with the same testRequest and kOffsets. Copying the loop into a second function would also work, but the two copies could then drift apart in what they count as timed.

The offsets counter is the part that would go wrong unnoticed if the loop were reused without that parameter. It is an iteration-invariant rate, so it multiplies its value by the iterations and divides by the time. For a forecast that takes half a second per run, passing 1 gives 2 offsets per second. Left at kOffsets, the same run would report kOffsets times 2, which credits the forecast with offsets it never visited. For testRequest(2, true) the value passed is still kOffsets, so the test benchmarks report the same quantity as before.

The new forecastRequest takes its lines from kScript and leaves test at its default of false. It states offset 0, so the analysis runs up to the newest draw and the stakes go on the draw after it. The other benchmarks keep moveOffset off, and the forecast does too. I set offsetsAtOnce to false because a forecast has one offset, so a second thread can only help by splitting the keep and delete passes. Leaving it true might make the runner choose the several-offsets way, which probably gives the second thread nothing to do. The explicit setting makes the two-thread figure mean what its comment says.

Two forecast benchmarks are enough: one thread and two threads. The test needs three because two threads can be used there in two different ways, and that choice does not exist with a single offset. Both use milliseconds and real time, like their neighbours, so the rows can be read side by side. The one-thread forecast can also be set against the plain baseline through the offsets rate. That comparison is close but not exact, since the baseline probably works on older offsets than the newest draw.

The stakes of a forecast go on a draw that the archive does not hold yet, so a check probably finds nothing to settle. The stakes counter should still be filled, because it comes from the outcome's stake count and not from hits. The existing completion check also covers the forecast, so a run that stops or fails is marked as an error. The comment at the top of the benchmarks has to mention the forecast, because it lists what is measured.

There is no separate unit test to add, since the benchmarks are themselves the check. When they run, the two forecast rows should appear without an error and show the same stakes count, because the runner promises output that does not depend on the number of threads. The three test rows should keep their names and their stakes. The price is a longer full run of the benchmarks, by the time those two rows take.

@@ -3,7 +3,9 @@
 // staking the first combination and two staking all that are left. Measured beside the baseline
 // of the same work done plainly (per offset four copies of the full list and one single-thread
 // keep or delete pass over the full list for each part), on one thread, on two with offsets at
-// once, and on two with each pass split in blocks; and the placing of 10,000 stakes of one line.
+// once, and on two with each pass split in blocks; the same script as a forecast from the newest
+// draw, on one thread and on two with its passes split in blocks; and the placing of 10,000 stakes
+// of one line.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +78,18 @@
   return r;
 }
 
+// The same script as a forecast for the draw after the newest one. It has a single offset, so a
+// second thread can only take blocks of its keep and delete passes.
+RunRequest forecastRequest(int threads) {
+  RunRequest r;
+  r.lines = kScript;
+  r.offset = 0;
+  r.threads = threads;
+  r.offsetsAtOnce = false;
+  r.moveOffset = false;
+  return r;
+}
+
 void BM_RunnerBaseline(benchmark::State& state) {
   Bench& b = bench();
   CombList full;
@@ -115,9 +129,10 @@
 }
 BENCHMARK(BM_RunnerBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void runnerTest(benchmark::State& state, int threads, bool atOnce) {
+// Times whole runs of a request that covers `offsets` draw offsets, each run from an empty stakes
+// file.
+void measureRuns(benchmark::State& state, const RunRequest& r, int offsets) {
   Bench& b = bench();
-  const RunRequest r = testRequest(threads, atOnce);
   std::int64_t stakes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,7 +143,11 @@
     if (!o.completed) state.SkipWithError("the run did not complete");
   }
   state.counters["stakes"] = static_cast<double>(stakes);
-  state.counters["offsets"] = benchmark::Counter(kOffsets, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["offsets"] = benchmark::Counter(offsets, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void runnerTest(benchmark::State& state, int threads, bool atOnce) {
+  measureRuns(state, testRequest(threads, atOnce), kOffsets);
 }
 
 void BM_RunnerTest1Thread(benchmark::State& state) { runnerTest(state, 1, true); }
@@ -137,6 +156,17 @@
 BENCHMARK(BM_RunnerTest2ThreadsOffsetsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_RunnerTest2ThreadsBlockSplit(benchmark::State& state) { runnerTest(state, 2, false); }
 BENCHMARK(BM_RunnerTest2ThreadsBlockSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wait for one forecast: what a run prepares once is paid here for a single offset, where the
+// test spreads it over all of its offsets.
+void runnerForecast(benchmark::State& state, int threads) {
+  measureRuns(state, forecastRequest(threads), 1);
+}
+
+void BM_RunnerForecast1Thread(benchmark::State& state) { runnerForecast(state, 1); }
+BENCHMARK(BM_RunnerForecast1Thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RunnerForecast2ThreadsBlockSplit(benchmark::State& state) { runnerForecast(state, 2); }
+BENCHMARK(BM_RunnerForecast2ThreadsBlockSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One current-list line staking all of a 10,000-combination list, as a forecast.
 void BM_RunnerAllStakes10000(benchmark::State& state) {
